When a flush in `DiskImage::writeChanges` fails partway, the runs that already went out stay on the unit while the rest does not, so the volume is left half updated. A later `revert` keeps the new bytes in those runs, and after a failed sync a second attempt finds nothing to write.

A failed flush should try to give the unit back the former bytes of the sectors that were read from it, and still return false. The caller's edits must survive, so that the flush can be tried again or undone with `revert`. Claimed sectors have no known former bytes and simply stay claimed.

`writeChanges` sends changed sectors out in runs, then the sectors of `last` one at a time, then syncs. Each run goes through `writeRun`, which writes from `bytes_`, copies the same bytes into `unit_` as soon as that write succeeds, and marks the sectors `READ`. From then on the two copies agree for that run, whatever happens to the runs after it. If a later run fails, `writeChanges` returns false at once and leaves the unit as it is.

This is the cause of the problem. The former bytes of a run are in memory up to the moment its write succeeds, and then they are overwritten. By the time a later write fails, nothing is left from which to restore the earlier runs. `revert` copies `unit_` into `bytes_` for every `READ` sector, so it can only bring back what `unit_` says, and for the finished runs that is already the new content.

Take sectors 10, 11 and 20 as changed, all previously read, with `last` holding sectors 2 and 2878, of which 2 is changed too. The first write is 1,024 bytes at offset 5,120 and succeeds. The second is 512 bytes at offset 10,240; suppose it fails. Today sectors 10 and 11 are new on the unit and in both copies, while sectors 20 and 2 are not. After `revert`, sector 20 and sector 2 show the old bytes and sectors 10 and 11 the new ones, a mixture the caller never asked for.

The failed run has a subtler weakness. Its `unit_` copy still holds the old bytes, but a write that fails may have stored part of its data, so `unit_` can claim something the unit no longer holds. A `revert` followed by another flush then sees two equal copies and leaves the damage where it is.

A failed sync is the other bad case. By then every run has been copied into `unit_`, so the copies agree everywhere. In the same example with all writes succeeding and `sync` returning false, the caller is told of a failure, but a second `writeChanges` compares equal bytes, writes no sector, and only syncs again. `revert` cannot undo anything either.

The kit calls `writeChanges` with `MDB_SECTOR` and the alternate MDB's sector as `last`, and the volume calls `revert`. The ordering of `last` already protects the MDB from describing sectors that have not gone out. What is missing is the way back when the sequence stops in the middle.

One solution would be to save the old bytes of each run in a separate buffer before writing it. That is unnecessary, because `unit_` already is that buffer, as long as it is updated later. So I let `writeRun` do nothing but write, and bring `unit_` and the sector states up to date only after all the writes and the sync have succeeded. This needs no second journal and no new member in the class, only a small list of runs.

That delay means `changed` no longer turns false for a sector once it has been written during the flush. For the ordinary runs this makes no difference, since each sector is visited once. For `last` it matters: today a sector named twice is written once, because its copies agree after the first write. I therefore collect all runs first, and skip a sector of `last` that is already in the list. The write order stays as it is: ordinary runs in ascending order, then `last` in the caller's order.

On failure I go back through the runs that were attempted, including the one that failed, newest first. If the undo is itself cut short, the unit is then in the same kind of state as an interrupted flush: the MDB is restored before the sectors it depends on. Within a run I write the former bytes only for stretches of `READ` sectors, because a run may also contain `CLAIMED` ones. In the example, a new flush that fails at sector 20 writes 512 old bytes at offset 10,240, then 1,024 old bytes at offset 5,120, syncs, and returns false. `bytes_` still holds the edits, so a retry sends all the changed sectors again, and `revert` yields the old content in all of them.

Claimed sectors have no former bytes in memory, since they were taken without being read. I could read them before overwriting them, but that adds a read for every claimed run on every successful flush, and claiming exists so that this read can be skipped. The caller has said that it will set them whatever the unit holds. They stay `CLAIMED` after a failure, so a retry writes them again and `revert` lets them go. The unit itself may keep their new bytes, and the task accepts that.

The undo can fail too, for instance when the disk has been taken out or cannot be written. When the former bytes of a stretch cannot be written, I read that stretch back into `unit_`. On a unit that refuses writes but can be read, this gives the true content, the sectors remain `READ`, and `revert` works without another read. If the read fails as well, nobody knows what is stored there, and I mark the stretch `CLAIMED`. That state already has the right consequences: the next flush writes the sector without comparing, and `revert` makes it `ABSENT`, so that its bytes are read again when needed.

The same reasoning applies when the sync after the undo fails. The restored bytes may not have reached the disk, so I mark every attempted sector as `CLAIMED`. A caller that then reverts must call `need` or `claim` before touching those bytes, which is the rule the opening comment already states for an attached unit. I should still check that the volume code follows it after its `revert`, because sectors that used to stay `READ` can now become `ABSENT` in this case and when a stretch can be neither restored nor read back.

An image without a unit returns false today, either from `writeRun` or from the final `dev_ && dev_->sync()`. An early test of `dev_` at the top keeps that result, and lets the restoring code use `dev_` freely. With a unit and no changes, the list is empty and the function still just syncs. The short last sector needs care in three places now, namely writing, restoring and updating `unit_`, so one small helper computes the byte range and cuts it at `size_`. On a 1,000-byte unit, sector 1 gives offset 512 and length 488 in all three.

Tests should pin down a write that fails after an earlier run has gone out: the unit holds its former bytes for the sectors that were read, `data()` still has the edits, and a retry on a working unit writes them all. A failed sync should behave the same way. Further cases are a run that mixes claimed and read sectors, a sector named twice in `last`, and a unit that refuses writes but can be read, where `revert` must give the old bytes. `UnitDevice` has no virtual functions, so provoking a failure halfway probably needs a prepared device or a limit set by the host.

@@ -3,7 +3,8 @@
  * hold, plus a state for each sector. need fills both copies from the unit, and writeChanges
  * compares them to find what changed, so callers edit through data() without reporting it. On an
  * attached unit they must call need or claim before touching bytes. A write makes the copies agree
- * again; revert does so the other way, undoing the edits.
+ * again once all of it has succeeded; one that fails tries to give the unit its former bytes back
+ * and keeps the edits. revert makes them agree the other way, undoing the edits.
  */
 #include "platform/hfs/image.h"
 
@@ -11,6 +12,27 @@
 #include <cstring>
 
 namespace hfs {
+
+namespace {
+
+// Neighbouring sectors that go out in one write.
+struct SectorRun {
+  uint32_t first;
+  uint32_t count;
+};
+
+struct ByteSpan {
+  uint64_t at;
+  uint64_t length;
+};
+
+// Where a run lies in bytes; the last sector of a unit may be short.
+ByteSpan spanOf(const SectorRun& run, uint64_t size) {
+  const uint64_t at = uint64_t{run.first} * SECTOR;
+  return {at, std::min<uint64_t>(uint64_t{run.first + run.count} * SECTOR, size) - at};
+}
+
+}  // namespace
 
 void DiskImage::assign(std::vector<uint8_t> bytes) {
   dev_ = nullptr;
@@ -91,36 +113,80 @@
 }
 
 bool DiskImage::writeRun(uint32_t first, uint32_t count) {
-  uint64_t at = uint64_t{first} * SECTOR;
-  uint64_t length = std::min<uint64_t>(uint64_t{first + count} * SECTOR, size_) - at;
-  if (!dev_ || !dev_->write(at, bytes_.get() + at, length)) return false;
-  // Updated only after the write succeeds, so a failed run still counts as changed.
-  std::memcpy(unit_.get() + at, bytes_.get() + at, length);
-  std::fill(sectors_.begin() + first, sectors_.begin() + first + count, Sector::READ);
-  return true;
+  const ByteSpan span = spanOf({first, count}, size_);
+  // unit_ is left alone here: until writeChanges is through, it holds the bytes a failure puts
+  // back.
+  return dev_ && dev_->write(span.at, bytes_.get() + span.at, span.length);
 }
 
 bool DiskImage::writeChanges(const std::vector<uint32_t>& last) {
+  if (!dev_) return false;
   auto isLast = [&](uint32_t s) { return std::find(last.begin(), last.end(), s) != last.end(); };
   auto changed = [&](uint32_t s) {
+    // What the unit holds there is unknown, so there is nothing to compare with.
     if (sectors_[s] == Sector::CLAIMED) return true;
     if (sectors_[s] != Sector::READ) return false;
     uint64_t at = uint64_t{s} * SECTOR;
     return std::memcmp(bytes_.get() + at, unit_.get() + at, std::min<uint64_t>(SECTOR, size_ - at)) != 0;
   };
   const auto count = static_cast<uint32_t>(sectors_.size());
+  // Collected before anything is written, in the order in which they go out.
+  std::vector<SectorRun> runs;
   for (uint32_t s = 0; s < count; ++s) {
     if (isLast(s) || !changed(s)) continue;
     // A sector of last ends the run, or it would go out early.
     uint32_t run = s + 1;
     while (run < count && !isLast(run) && changed(run)) ++run;
-    if (!writeRun(s, run - s)) return false;
+    runs.push_back({s, run - s});
     s = run - 1;
   }
-  // Reached only once all other writes succeeded; these go singly, in the caller's order.
-  for (uint32_t s : last)
-    if (s < count && changed(s) && !writeRun(s, 1)) return false;
-  return dev_ && dev_->sync();
+  // After all others; these go singly, in the caller's order, and once even if named twice.
+  for (uint32_t s : last) {
+    auto same = [&](const SectorRun& run) { return run.first == s; };
+    if (s < count && changed(s) && std::none_of(runs.begin(), runs.end(), same)) runs.push_back({s, 1});
+  }
+
+  auto mark = [&](uint32_t first, uint32_t n, Sector state) {
+    std::fill(sectors_.begin() + first, sectors_.begin() + first + n, state);
+  };
+  // Writes the former bytes of a run again. Its claimed sectors were never read, so they have none
+  // and stay claimed.
+  auto putBack = [&](const SectorRun& run) {
+    const uint32_t end = run.first + run.count;
+    for (uint32_t s = run.first; s < end; ++s) {
+      if (sectors_[s] != Sector::READ) continue;
+      uint32_t stop = s + 1;
+      while (stop < end && sectors_[stop] == Sector::READ) ++stop;
+      const ByteSpan span = spanOf({s, stop - s}, size_);
+      uint8_t* former = unit_.get() + span.at;
+      // If they cannot be written, unit_ takes what the unit holds now; if that cannot be read
+      // either, the sectors count as claimed.
+      if (!dev_->write(span.at, former, span.length) && !dev_->read(span.at, former, span.length))
+        mark(s, stop - s, Sector::CLAIMED);
+      s = stop - 1;
+    }
+  };
+
+  size_t tried = 0;
+  bool written = true;
+  while (written && tried < runs.size()) {
+    written = writeRun(runs[tried].first, runs[tried].count);
+    ++tried;
+  }
+  if (written && dev_->sync()) {
+    for (const SectorRun& run : runs) {
+      const ByteSpan span = spanOf(run, size_);
+      std::memcpy(unit_.get() + span.at, bytes_.get() + span.at, span.length);
+      mark(run.first, run.count, Sector::READ);
+    }
+    return true;
+  }
+  // Newest first, the failed run included, since part of it may have reached the unit.
+  for (size_t i = tried; i-- > 0;) putBack(runs[i]);
+  // Without a sync nobody knows which bytes the disk kept.
+  if (!dev_->sync())
+    for (size_t i = 0; i < tried; ++i) mark(runs[i].first, runs[i].count, Sector::CLAIMED);
+  return false;
 }
 
 void DiskImage::revert() {
@@ -129,7 +195,8 @@
       uint64_t at = uint64_t{s} * SECTOR;
       std::memcpy(bytes_.get() + at, unit_.get() + at, std::min<uint64_t>(SECTOR, size_ - at));
     } else {
-      // unit_ cannot vouch for claimed or held sectors, so the next need reads them again.
+      // unit_ cannot vouch for claimed or held sectors, nor for those a failed write left in doubt,
+      // which count as claimed, so the next need reads them again.
       sectors_[s] = Sector::ABSENT;
     }
   }
